Several checks in the factor question tests let a wrong painting through. For generated questions of kinds 401 and 404 only the number is tested, so a wrong list of factors goes unnoticed. In the small-window test, an answer drawn before the question is not compared with the question's position, and heights are not tested against the window. A number with no factors passes even on a blank paint, and a missing question makes the position test read past an empty vector. These cases should fail cleanly, and the lists should be checked for each number from 2 to 40 that may be asked.

The weakness here is in the test logic itself. Some of these checks can succeed, or go down with undefined behaviour, in exactly the situation they exist to catch. I want each one to compare something real, without asking the program for anything it does not already do.

The largest hole is in the generated questions. After `Ask(404, false)` the test requires the number to be at least 4, at most 40 and not prime. After `Ask(401, false)` it requires the number to lie between 2 and 40. Nothing then looks at what was painted, although the painted list is the whole answer for these two kinds. The header comment admits as much, since it mentions only generated GCF and LCM answers as compared by value.

Take 28 as an example for kind 401. Its factors are 1, 2, 4, 7, 14 and 28. If the drawer left out 7, the present checks would still pass, because 28 is within range. With the list compared, the teacher text must read "1, 2, 4, 7, 14, 28", so the shortened list fails and the message ends with the number 28.

To compare lists I need an expected value that does not come from the drawer. `FactorsOf` tries every divisor from 1 to n, and `PrimeFactorsOf` divides out each divisor as often as it goes, starting at 2. Both are slow for large numbers, but nothing here exceeds 40, and code this plain is easy to trust. `GreatestCommonDivisor` and `LeastCommonMultiple` in the program do not produce lists, and borrowing program code would let a shared mistake hide itself.

Helpers in a test can be wrong too, and a wrong one would give either false alarms or false comfort. I therefore compare them with the rows of `FactorCases` for kinds 401 and 404, whose red and teacher texts are written out by hand. That comparison needs no window and no painting, so a failure there points straight at the helpers.

The comparison of a painted list belongs in the `FactorQuestionTest` fixture, because both the generated test and a new sweep need it. It checks the black question text, the teacher list and the red pieces. Red must be empty while the answer is hidden. The teacher lines go through `Joined`, because the teacher window may wrap a list of kind 401. The red pieces follow the convention that each piece after the first carries its comma and space in front.

In the generated loop I compare the paint that `Ask` has just made, instead of painting again. This ties the number in `FactorQuestionState` to the question actually on show, so a question naming a different number would fail as well. The flow of the loop and the numbers it draws stay as they are.

Random draws do not promise to reach every number, and the loop asks with the answer hidden. A sweep from 2 to 40 closes both gaps at little cost. For each number it paints kind 401 with the answer hidden and then shown, and it does the same for kind 404 unless the number is prime. The prime case is skipped because the generated test states that no prime may be asked for its prime factors. The sweep runs in the window that the fixture sizes to 1024 by 768. Among these numbers, 36 has the longest list of factors, and it should fit on one red line there because the hand-written row for 36 expects unwrapped pieces, so the shorter lists should fit too.

The small-window test has a different fault, which is an ordering bug. `lowestQuestion` starts at `INT_MAX` and drops only when the loop reaches a black text. Any answer text met earlier is compared with `INT_MAX`, and that comparison succeeds at every realistic height. The present comment even concedes that the check relies on the question being painted first.

Suppose a red text at y 300 is drawn first, and then a black question at y 240. Today the red text is tested as 300 < 2147483647 and passes, although it stands above the question. If the lowest black line is found in a pass of its own, the test becomes 300 < 240 and fails. When the question comes first, both versions compare with the same value, so a correct painting is judged as before. The alternative is to assert the drawing order, but that would pin down something no user can see.

The same loop checks only the left and right edges, so a text pushed off the bottom or the top would pass. I add the two vertical bounds, using 0 and the height given by the test parameter. The journal records device pixels with the origin at the bottom left, so these are the right limits for the baseline. The engine also promises to make a question smaller when it would leave its window, so the bounds should hold for the present program. They say nothing about descenders, and I do not want to guess at font metrics here.

The extreme cases compare only the red texts. Where the expected red list is empty, as it is for 0, a paint that draws nothing at all satisfies the check. Requiring some black text separates a question without an answer list from a blank window. I do not require an exact sentence for these numbers, since the wording and wrapping of such long questions are not settled by anything I can rely on.

In the position test, `red` is guarded by an `ASSERT_FALSE` but `question` is not, and `question[0]` is read immediately afterwards. If no black text was painted, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. The same kind of guard for `question` turns this into an ordinary failed test. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

No existing check is dropped or loosened, and the only header comment that becomes untrue is the one about generated answers, which I correct. What has to be confirmed by a run is that the sweep and the vertical bounds hold on the fonts in use.

@@ -2,8 +2,9 @@
  * Checks the questions about listing factors (401), the GCF (402), the LCM (403) and prime factors
  * (404). Tests either write two numbers into FactorQuestionState and paint with PaintKept, or seed
  * the generator and let Ask pick the numbers. The painted texts are then compared by colour,
- * window and position, and generated GCF and LCM answers by value. Further tables cover numbers at
- * the limits of int and smaller windows where long text may wrap.
+ * window and position. Generated GCF and LCM answers are compared by value, and generated lists
+ * with lists worked out here. Further tables cover numbers at the limits of int and smaller
+ * windows where long text may wrap.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     const LONG cy = FigureCentre().y;
     const std::vector<JournalEntry> question = Main("text", "CLR_BLACK");
     const std::vector<JournalEntry> red = Main("text", "CLR_RED");
+    ASSERT_FALSE(question.empty());
     ASSERT_FALSE(red.empty());
     EXPECT_EQ(question[0].points[0].x, 10);
     EXPECT_EQ(question[0].points[0].y, cy);
@@ -101,7 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FactorTest, testing::ValuesIn(FactorCases),
                          [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
-class FactorQuestionTest : public NumberTopicTest {};
+// The numbers as the red answer draws them: every piece but the first brings its comma and space.
+Texts ListPieces(const std::vector<LONG>& numbers)
+{
+    Texts pieces;
+    for (const LONG number : numbers)
+        pieces.push_back((pieces.empty() ? "" : ", ") + std::to_string(number));
+    return pieces;
+}
+
+// The same numbers as the teacher reads them, in one text.
+std::string ListText(const std::vector<LONG>& numbers)
+{
+    std::string text;
+    for (const std::string& piece : ListPieces(numbers))
+        text += piece;
+    return text;
+}
+
+class FactorQuestionTest : public NumberTopicTest {
+protected:
+    // Compares the last paint of kind 401 or 404 with the list its number must have. It paints
+    // nothing itself, so it serves after Ask as well as after PaintKept.
+    void ExpectPaintedList(SHORT kind, LONG number, const std::vector<LONG>& list, bool answer) const
+    {
+        const std::string question =
+            (kind == 401 ? "List all the factors of " : "List the prime factors of ") + std::to_string(number);
+        EXPECT_EQ(TextsIn("CLR_BLACK"), Texts{question});
+        EXPECT_EQ(Joined(TeacherTexts()), ListText(list)) << "kind " << kind << " for " << number;
+        EXPECT_EQ(TextsIn("CLR_RED"), answer ? ListPieces(list) : Texts()) << "kind " << kind << " for " << number;
+    }
+};
 
 bool IsPrime(LONG n)
 {
@@ -115,6 +147,60 @@
             return false;
     }
     return true;
+}
+
+// Every divisor is tried, which is slow but plain; the numbers tested here are at most 40.
+std::vector<LONG> FactorsOf(LONG n)
+{
+    std::vector<LONG> factors;
+    for (LONG d = 1; d <= n; ++d) {
+        if (n % d == 0)
+            factors.push_back(d);
+    }
+    return factors;
+}
+
+// In rising order, each as often as it divides n. A composite d never divides what is left, since
+// its own prime factors have been taken out before.
+std::vector<LONG> PrimeFactorsOf(LONG n)
+{
+    std::vector<LONG> factors;
+    for (LONG d = 2; n > 1; ++d) {
+        for (; n % d == 0; n /= d)
+            factors.push_back(d);
+    }
+    return factors;
+}
+
+// The lists worked out here agree with the rows written out by hand, so that the tests below may
+// rely on them.
+TEST(FactorListTest, WorkedOutListsMatchTheWrittenRows)
+{
+    for (const FactorCase& c : FactorCases) {
+        if (c.kind != 401 && c.kind != 404)
+            continue;
+        const std::vector<LONG> list = c.kind == 401 ? FactorsOf(c.a) : PrimeFactorsOf(c.a);
+        EXPECT_EQ(ListPieces(list), c.red) << c.name;
+        EXPECT_EQ(Texts{ListText(list)}, c.teacher) << c.name;
+    }
+}
+
+// Random draws may miss a number, so each one that may be asked is painted here, first with the
+// answer hidden and then with it shown.
+TEST_F(FactorQuestionTest, EachNumberThatMayBeAskedHasItsWholeList)
+{
+    for (LONG n = 2; n <= 40; ++n) {
+        FactorQuestionState = {n, 0};
+        for (const bool answer : {false, true}) {
+            PaintKept(401, answer);
+            ExpectPaintedList(401, n, FactorsOf(n), answer);
+            // A prime is never asked for its prime factors.
+            if (IsPrime(n))
+                continue;
+            PaintKept(404, answer);
+            ExpectPaintedList(404, n, PrimeFactorsOf(n), answer);
+        }
+    }
 }
 
 // The prime factors are the teacher's one centred line, as every answer is.
@@ -177,10 +263,14 @@
         ASSERT_GE(n, 4);
         ASSERT_LE(n, 40);
         ASSERT_FALSE(IsPrime(n)) << n;
+        // The paint made by Ask is still in the journal, so the list is that of the number drawn.
+        ExpectPaintedList(404, n, PrimeFactorsOf(n), false);
 
         Ask(401, false);
-        ASSERT_GE(FactorQuestionState.FactorNumberA, 2);
-        ASSERT_LE(FactorQuestionState.FactorNumberA, 40);
+        const LONG listed = FactorQuestionState.FactorNumberA;
+        ASSERT_GE(listed, 2);
+        ASSERT_LE(listed, 40);
+        ExpectPaintedList(401, listed, FactorsOf(listed), false);
     }
 }
 
@@ -216,6 +306,8 @@
     const ExtremeCase& c = GetParam();
     FactorQuestionState = {c.a, c.b};
     PaintKept(c.kind, true);
+    // Without this a paint that draws nothing would pass for the rows with an empty list.
+    EXPECT_FALSE(TextsIn("CLR_BLACK").empty()) << "no question was painted";
     EXPECT_EQ(TextsIn("CLR_RED"), c.red);
 }
 
@@ -271,17 +363,19 @@
             answer += piece;
         }
         EXPECT_EQ(answer, q.answer);
-        // Holds the lowest black line met so far, with heights growing upwards; INT_MAX lets the
-        // first line replace it. The answer check relies on the question being painted first, as
-        // it compares with black lines already seen.
+        // The lowest question line, with heights growing upwards; INT_MAX lets the first line
+        // replace it. It is found before any answer is compared with it, so the order in which
+        // question and answer are painted does not matter.
         LONG lowestQuestion = INT_MAX;
+        for (const JournalEntry& line : Main("text", "CLR_BLACK"))
+            lowestQuestion = std::min(lowestQuestion, line.points[0].y);
         for (const JournalEntry& text : Main("text")) {
             EXPECT_GE(text.points[0].x, 0) << text.text;
             EXPECT_LE(text.points[1].x, PaintRect.xRight) << text.text;
-            if (text.color == "CLR_BLACK")
-                lowestQuestion = std::min(lowestQuestion, text.points[0].y);
-            else
-                EXPECT_LT(text.points[0].y, lowestQuestion) << text.text << " lies below the question";
+            EXPECT_GE(text.points[0].y, 0) << text.text;
+            EXPECT_LT(text.points[0].y, GetParam().height) << text.text;
+            if (text.color != "CLR_BLACK")
+                EXPECT_LT(text.points[0].y, lowestQuestion) << text.text << " must lie below the question";
         }
     }
 }
